A target whose file name is close to the usual 255-byte limit cannot be replaced through a Unique temporary file, because the temporary's name is longer than the target's. Such targets should be writable too, and their leftover temporaries must still be traceable to the process that made them.

unique_temporary puts the whole target file name between a leading dot and the process id, the counter and ".tmp". The result is therefore always longer than the target's own name, and a name that the folder accepts can lead to a temporary that it refuses. With a 250-byte name, process 42 and counter 7, the temporary's name has 260 bytes, over the 255 that common Linux file systems allow. The open then presumably fails with ENAMETOOLONG, although the target itself is a valid name. Callers such as the thumbnail cache ask for Unique naming, so the limit belongs here and not in each of them.

I shorten only the target's part and keep the process id and counter whole, because these two make the name unique. The other parts need at most 36 bytes: two dots, a dash, ".tmp", 9 digits for the process id and 20 for a 64-bit counter. That leaves 219 bytes for the target's name. A fixed bound is better than one computed from the current process id and counter, because unique_temporary_owner has to rebuild the same prefix without knowing them. Both functions therefore take this part from one helper.

With the 250-byte ASCII name, the temporary's name now has 229 bytes, and unique_temporary_owner gives 42 for it. For "lib.json" the name stays ".lib.json.42-7.tmp". The cut moves back to the start of a UTF-8 character, since some volumes probably refuse a name that ends inside one. Two targets that share their first 219 bytes get the same prefix, so a leftover of one also counts as a leftover of the other. Their temporaries still do not collide within a process, because the counter is shared by all targets.

One change is noticeable for names of 220 bytes or more that fit until now: their temporaries get a shorter name, and one left by an older build is no longer recognised. I accept that for so rare a case. A test should pin down names of 219, 220 and 255 bytes, a multi-byte character across the cut, and the owner found for each resulting temporary.

@@ -28,12 +28,27 @@
 // Names left by an earlier process with the same id are skipped; this many in a row means something else is wrong.
 constexpr int kUniqueAttempts = 100;
 
+// A file name holds at most 255 bytes. Around the target's name a unique temporary needs up to 36 of them: two dots,
+// a dash, ".tmp", 9 digits of process id and 20 of counter.
+constexpr std::size_t kLongestTargetPart = 255 - 36;
+
+// The target's name as its unique temporaries carry it: whole when it fits, else cut at the start of a UTF-8
+// character, so a target with a name near the limit can still have a temporary beside it.
+std::string target_part(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kLongestTargetPart) return name;
+  std::size_t end = kLongestTargetPart;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // For "/d/lib.json" in process 42 with counter 7 this gives "/d/.lib.json.42-7.tmp". The counter
 // is shared by all threads and targets, so two threads of one process never pick the same name.
 fs::path unique_temporary(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
   const std::string name = std::string(".")
-                               .append(target.filename().string())
+                               .append(target_part(target))
                                .append(".")
                                .append(std::to_string(::getpid()))
                                .append("-")
@@ -112,7 +127,7 @@
 }
 
 std::optional<pid_t> unique_temporary_owner(const fs::path& target, std::string_view name) {
-  const std::string prefix = std::string(".").append(target.filename().string()).append(".");
+  const std::string prefix = std::string(".").append(target_part(target)).append(".");
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_prefix(prefix.size());
